Updating a light with a long reach costs more than it should. When such a light moves, the work of comparing what it reaches now with what it lit before grows with the square of the number of objects. For a spot light, every vertex inside the range that faces it also pays again for cone values that are the same across the whole run. Moving a wide light should cost time roughly in proportion to the objects and vertices involved. The packed colours, the order of the lit objects and the RemoveLight and AddLight calls must stay as they are.

A light's update has two expensive halves. The first decides which objects it reaches after a move, and the second computes a packed colour at each vertex of those objects. Both do more work than the answer needs, and both are worst for a light with a large Range, where the number of objects and vertices is highest. I treat them as one job because a moved light pays for both in the same Update.

The first half is quadratic because of Contains, which is a linear std::find over a vector. For each reported object, Update scans kept, then fresh, and then LitObjects to choose a destination. Afterwards it walks a copy of the old list and scans kept again for every entry to find the objects that have left.

Take a light that already lists 1000 objects, moves slightly and gets the same 1000 back in the same order. The scans of kept make 499,500 comparisons, the scans of LitObjects make 500,500, and the final walk makes another 500,500. That is about 1.5 million pointer comparisons to learn that nothing has changed. With hash sets, the same move needs 2000 insertions, 1000 erasures and 1000 lookups, each constant time on average.

The result has an order that I want to preserve exactly. The new LitObjects holds the fresh objects in the order the query reported them, followed by the kept ones in query order, and RemoveLight reaches the departed objects in the order of the old list. Iterating over an unordered_set would lose that order, so the sets only answer membership questions and vectors carry every sequence.

Repeated reports have to be dropped before the comparison. I do that in CollectReached, through a small collector that pairs the output vector with a set of what has already been seen. The comparison then starts from a set holding the whole old list and erases each object that is reached again. A successful erase means the object is kept, a failed one means it is fresh, and whatever remains in the set has departed. This relies on there being no repeats, because a second report of a kept object would look fresh, so the comment on the comparison says so.

A small case shows that the outcome is unchanged. Suppose the old list is A, B, C and the query reports C, D, A, D. The present code ends with kept as C, A and fresh as D, calls RemoveLight on B and stores D, C, A. In the new code the collector yields C, D, A; the erasures leave only B in the set, so B gets RemoveLight and the stored list is again D, C, A.

Update currently walks a copy named previous so that a call which edits LitObjects cannot break the loop. The departed objects now sit in a vector of their own, completed before the first RemoveLight call, so the same protection holds without copying the whole list. The AddLight pass is a separate matter and stays as it is.

The second half is the vertex work. Evaluate computes std::cos(Phi) for every spot vertex that passes the range and facing tests, and std::cos(Theta) for every one that is also inside the cone. EvaluateVertices simply calls Evaluate in a loop, so a run of 5000 vertices inside the cone makes 10,000 cosine calls for two values that cannot change during the run. I gather the terms that do not depend on the vertex into one local structure, built once per run, so the same 5000 vertices need two cosine calls. An omni light skips the cosines entirely.

I considered keeping the cosines in the light and refreshing them in SetTheta and SetPhi. Theta and Phi are public fields, however, so a direct write would leave stale cosines behind, and new members would also alter the class declaration. Reading the fields at the start of each run avoids both problems. Evaluate builds the same structure for its single vertex, so the formula exists in one place and the two entry points cannot drift apart.

The arithmetic must give the same packed bytes, so I keep the operations and their order. It is tempting to skip the power when Falloff is 1, but std::exp2 of std::log2 need not return its argument exactly, and a channel close to a whole number could then change by one. Replacing the length with a squared distance in the range test carries a similar rounding risk at the boundary. Neither shortcut is needed to remove the repeated cosines.

Vertices from normalCount on can be settled without evaluation. Their normal is zero, so the product s is zero or NaN and never less than zero. If the vertex is not already rejected by range or cone, the factor is then zero or NaN, and so is each channel whatever the attenuation or colour. PackContribution turns NaN into zero, so the result is 0xFF000000, which is Nothing. The loop can therefore stop at the smaller of normalCount and count and fill the remainder. A light that is neither omni nor spot fills its whole output in the same way.

As a worked vertex, put a white omni light at (0, 10, 0) in the object's space, with Range 20 and attenuation (1, 0, 0), and a vertex at the origin with normal (0, 1, 0). The distance is 10, s is 1, the attenuation factor is 1 and each channel packs as 127, so both versions give 0xFF7F7F7F. Make it a spot light shining along (0, -1, 0) with Theta 0, Phi 1 and Falloff 1, and rho is 1, the ratio is 1 and the result is again 0xFF7F7F7F. A vertex without a normal gives 0xFF000000 in both versions.

Degenerate input needs care because the structure moves one subtraction out of the loop. With equal cone angles the span is zero and the division still produces infinity or NaN at the vertex, which PackContribution still limits. A vertex at the light itself still uses the FLT_MAX vector. The terms are read when the run starts, after BeginEval has moved the light into the object's space; terrain nodes, for instance, bracket their vertex work with BeginEval and EndEval, so the position and direction are settled by then.

Tests should pin results rather than speed. One should compare EvaluateVertices with Evaluate vertex by vertex for omni, spot and directional lights, with normalCount below, equal to and above count, and with equal cone angles. Another should move a light so that some objects leave, some stay and some arrive, then check the exact order of GetLitObjects and that each departed object gets RemoveLight once. The cost of hashing for a light with only a few objects still has to be measured, though I expect it to be small beside the query and the vertex work.

@@ -5,7 +5,8 @@
  * object. The vertex work then runs through BeginEval, Evaluate or EvaluateVertices, and EndEval,
  * in that order. EvalPosition and EvalDirection serve both phases: world space while gathering,
  * the object's space while evaluating. A set of living lights lets a departing object be struck
- * from every list.
+ * from every list. A light may reach a whole map, so both phases stay linear: gathering looks
+ * objects up in hash sets, and evaluating works out once per run what no vertex changes.
  */
 #include "scene/world/ZLight.h"
 
@@ -51,18 +52,43 @@
   return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// What one query reports: List takes the objects in walk order, Seen tells a repeated report.
+struct ReachCollector {
+  std::vector<ZGraphObjectBase*>& List;
+  std::unordered_set<ZGraphObjectBase*> Seen;
+};
+
 bool CollectReached(const ZQuadTreeVisit& visit, void* context) {
-  auto* reached = static_cast<std::vector<ZGraphObjectBase*>*>(context);
+  auto* collector = static_cast<ReachCollector*>(context);
   ZGraphObjectBase* object = visit.Object_p;
   // A visit without an object stands for the node itself, so terrain nodes enter the list beside
   // filed objects.
   if (object == nullptr) object = visit.Node_p;
-  if (object != nullptr) reached->push_back(object);
+  // A repeated report is dropped: RemoveObject erases a single entry, so no object may be listed
+  // twice.
+  if (object != nullptr && collector->Seen.insert(object).second) collector->List.push_back(object);
   return true;
 }
 
-bool Contains(const std::vector<ZGraphObjectBase*>& list, const ZGraphObjectBase* object) {
-  return std::find(list.begin(), list.end(), object) != list.end();
+// A new reach compared with the list the light had. The vectors carry the order, which a hash set
+// would lose.
+struct ReachChange {
+  std::vector<ZGraphObjectBase*> Fresh;    // reached now but not listed, in walk order
+  std::vector<ZGraphObjectBase*> Kept;     // reached now and listed, in walk order
+  std::vector<ZGraphObjectBase*> Departed; // listed but no longer reached, in list order
+};
+
+// reached must hold no object twice: the second entry of a kept object would count as fresh.
+ReachChange CompareReach(const std::vector<ZGraphObjectBase*>& reached,
+                         const std::vector<ZGraphObjectBase*>& listed) {
+  ReachChange change;
+  // Starts as the whole list and loses every object that is reached again; the rest has left.
+  std::unordered_set<ZGraphObjectBase*> left(listed.begin(), listed.end());
+  for (ZGraphObjectBase* object : reached)
+    (left.erase(object) != 0 ? change.Kept : change.Fresh).push_back(object);
+  for (ZGraphObjectBase* object : listed)
+    if (left.count(object) != 0) change.Departed.push_back(object);
+  return change;
 }
 
 } // namespace
@@ -147,19 +173,11 @@
     EvalDirection = ZMatrix4::TransformVector(Direction, world);
     std::vector<ZGraphObjectBase*> reached;
     GatherReach(reached);
-    std::vector<ZGraphObjectBase*> kept, fresh;
-    for (ZGraphObjectBase* object : reached) {
-      // A repeated report is dropped: RemoveObject erases a single entry, so no object may be
-      // listed twice.
-      if (Contains(kept, object) || Contains(fresh, object)) continue;
-      (Contains(LitObjects, object) ? kept : fresh).push_back(object);
-    }
-    // Walked as a copy, so that a call that edits LitObjects cannot break the loop.
-    const std::vector<ZGraphObjectBase*> previous = LitObjects;
-    for (ZGraphObjectBase* object : previous)
-      if (!Contains(kept, object)) object->RemoveLight(this);
-    fresh.insert(fresh.end(), kept.begin(), kept.end());
-    LitObjects.swap(fresh);
+    ReachChange change = CompareReach(reached, LitObjects);
+    // Departed is a list of its own, so that a call that edits LitObjects cannot break the loop.
+    for (ZGraphObjectBase* object : change.Departed) object->RemoveLight(this);
+    change.Fresh.insert(change.Fresh.end(), change.Kept.begin(), change.Kept.end());
+    LitObjects.swap(change.Fresh);
   }
   // Stamped before the AddLight calls: a change made during them gets a later stamp and waits for
   // the next Update.
@@ -176,8 +194,9 @@
   ZQuadTree* tree = scene != nullptr ? scene->LandscapeQuadTree_p : nullptr;
   // An empty result makes Update take the light away from everything it lit.
   if (tree == nullptr) return;
+  ReachCollector collector{reached, {}};
   if (Type == omni) {
-    tree->QuerySphere(ZSphere3(EvalPosition, Range), &CollectReached, &reached);
+    tree->QuerySphere(ZSphere3(EvalPosition, Range), &CollectReached, &collector);
   } else if (Type == spot) {
     // The cone's planes are built along the light's whole range: with the unit
     // direction alone their base plane would lie one unit from the light and
@@ -191,7 +210,7 @@
     // which must not become the divisor.
     if (axisLength > 0.0f) ConePlanes[0] = ZPlane3(ConePlanes[0].Normal / axisLength, ConePlanes[0].D / axisLength);
     for (ZPlane3& plane : ConePlanes) plane = ZPlane3(-plane.Normal, -plane.D);
-    tree->QueryPlanes(ConePlanes.data(), static_cast<int>(ConePlanes.size()), &CollectReached, &reached);
+    tree->QueryPlanes(ConePlanes.data(), static_cast<int>(ConePlanes.size()), &CollectReached, &collector);
   }
 }
 
@@ -210,6 +229,60 @@
   DrawWireSphere(GetWorldMatrix().GetTranslation(), Range, GizmoSegments, colour);
 }
 
+namespace {
+// The part of an evaluation that is the same at every vertex, taken from an omni or spot light once
+// per run. It is read after BeginEval, so Position and Direction are in the object's space.
+struct VertexTerms {
+  explicit VertexTerms(const ZLight& light)
+      : Position(light.EvalPosition), Direction(light.EvalDirection), Range(light.Range),
+        Atten{light.Atten[0], light.Atten[1], light.Atten[2]},
+        Color{light.Color[0], light.Color[1], light.Color[2]}, Falloff(light.Falloff),
+        Spot_b(light.Type == ZLight::spot), CosPhi(0.0f), CosSpan(0.0f) {
+    // An omni light has no cone and does not pay for the cosines.
+    if (!Spot_b) return;
+    CosPhi = std::cos(light.Phi);
+    CosSpan = std::cos(light.Theta) - CosPhi;
+  }
+
+  // The packed contribution at one vertex.
+  std::uint32_t At(const ZVector3& position, const ZVector3& normal) const {
+    const ZVector3 toLight = Position - position;
+    const float d = toLight.Length();
+    if (d > Range) return ZLight::Nothing;
+    // With attenuation (1, 0.1, 0.01) and d = 10 the divisor is 1 + 1 + 1, so a third of the light
+    // remains.
+    const float att = 1.0f / (Atten[0] + d * (Atten[1] + d * Atten[2]));
+    // At the light itself there is no direction to divide out; the huge vector drives the channels
+    // to their limits instead, or to nothing for a zero normal.
+    const ZVector3 u = d == 0.0f ? ZVector3(FLT_MAX, FLT_MAX, FLT_MAX) : toLight / d;
+    const float s = normal.Dot(u);
+    if (s < 0.0f) return ZLight::Nothing;
+    float factor = s * att;
+    if (Spot_b) {
+      // With a unit Direction, rho is the cosine of the angle off the axis, so Phi and Theta are
+      // measured from the axis in radians, not across the cone.
+      const float rho = -u.Dot(Direction);
+      if (rho < CosPhi) return ZLight::Nothing;
+      const float ratio = (rho - CosPhi) / CosSpan;
+      // This is ratio to the power Falloff, with ratio 0 at Phi and 1 at Theta: ratio 0.25 and
+      // Falloff 2 give 0.0625.
+      factor *= std::exp2(Falloff * std::log2(ratio));
+    }
+    return ZLight::PackContribution(factor * Color[0], factor * Color[1], factor * Color[2]);
+  }
+
+  ZVector3 Position;
+  ZVector3 Direction;
+  float Range;
+  float Atten[3];
+  float Color[3];
+  float Falloff;
+  bool Spot_b;
+  float CosPhi;  // the cosine at the cone's edge
+  float CosSpan; // from there to the cosine at Theta; 0 for equal angles, which PackChannel copes with
+};
+} // namespace
+
 void ZLight::BeginEval(const ZMatrix4& objectWorld) {
   if (Evaluating_b) {
     AssertFailed("false == Evaluating_b", __FILE__, __LINE__, "ZLight::BeginEval");
@@ -233,38 +306,23 @@
 
 std::uint32_t ZLight::Evaluate(const ZVector3& position, const ZVector3& normal) {
   if (Type != omni && Type != spot) return Nothing;
-  const ZVector3 toLight = EvalPosition - position;
-  const float d = toLight.Length();
-  if (d > Range) return Nothing;
-  // With attenuation (1, 0.1, 0.01) and d = 10 the divisor is 1 + 1 + 1, so a third of the light
-  // remains.
-  const float att = 1.0f / (Atten[0] + d * (Atten[1] + d * Atten[2]));
-  // At the light itself there is no direction to divide out; the huge vector drives the channels
-  // to their limits instead, or to nothing for a zero normal.
-  const ZVector3 u = d == 0.0f ? ZVector3(FLT_MAX, FLT_MAX, FLT_MAX) : toLight / d;
-  const float s = normal.Dot(u);
-  if (s < 0.0f) return Nothing;
-  float factor = s * att;
-  if (Type == spot) {
-    // With a unit EvalDirection, rho is the cosine of the angle off the axis, so Phi and Theta are
-    // measured from the axis in radians, not across the cone.
-    const float rho = -u.Dot(EvalDirection);
-    const float cosPhi = std::cos(Phi);
-    if (rho < cosPhi) return Nothing;
-    const float ratio = (rho - cosPhi) / (std::cos(Theta) - cosPhi);
-    // This is ratio to the power Falloff, with ratio 0 at Phi and 1 at Theta: ratio 0.25 and
-    // Falloff 2 give 0.0625.
-    factor *= std::exp2(Falloff * std::log2(ratio));
-  }
-  return PackContribution(factor * Color[0], factor * Color[1], factor * Color[2]);
+  // The terms are set up for this one vertex; EvaluateVertices shares them over a run.
+  return VertexTerms(*this).At(position, normal);
 }
 
 void ZLight::EvaluateVertices(const ZVertex* positions, const ZVector3* normals, std::size_t normalCount,
                               std::size_t count, std::uint32_t* out) {
   // The caller must have called BeginEval and must provide room for count values in out.
-  for (std::size_t v = 0; v < count; ++v)
-    out[v] = Evaluate(ZVector3(positions[v].PosX, positions[v].PosY, positions[v].PosZ),
-                      v < normalCount ? normals[v] : ZVector3());
+  const bool shines = Type == omni || Type == spot;
+  const std::size_t shaded = shines ? std::min(normalCount, count) : 0;
+  if (shaded > 0) {
+    const VertexTerms terms(*this);
+    for (std::size_t v = 0; v < shaded; ++v)
+      out[v] = terms.At(ZVector3(positions[v].PosX, positions[v].PosY, positions[v].PosZ), normals[v]);
+  }
+  // From normalCount on the normal is zero, which makes every channel 0 or NaN, and both pack as
+  // Nothing: those vertices need no evaluation.
+  std::fill(out + shaded, out + count, Nothing);
 }
 
 std::uint32_t ZLight::PackContribution(float r, float g, float b) {
